Typing in a number box lays out the words under it again on each change of text, even when the words come out the same, as after a trailing space. That work is wasted while the user types. Skip it when the label already shows those words as current, and still refresh words marked stale.

LiveSpell spells the box's text through BoxWords and passes the result to ShowWords unconditionally. It is the shared spelling step behind the boxes' change handlers, so its cost falls on each keystroke. ShowWords fits the words to the label's room, shrinking the font or cutting them short where needed, so its cost probably grows with the length of the words. kBoxLength allows 6000 characters in a box, so those words can become very long. Many changes to the text do not change the words at all, yet the label is still laid out again.

Take a box that goes from "12" to "12 ". BoxWords ignores spaces around a number, so both texts should give the same words, but the present line calls ShowWords for both. With the comparison in place, the second call finds Words() equal to the new string and returns. Going from "a" to "ab", neither text is a number, so words is empty both times and the label gets QString() twice. Now the second call stops at the comparison. Going from "12" to "123" gives different words, which still reach ShowWords.

The stale mark is the case that needs care. When spelling throws, the catch block marks the old words stale and they stay in Words(). If the user then deletes the offending character, the new words can equal the stale ones, and comparing text alone would leave them struck through. I therefore check IsStale() as well, because ShowWords is what ends the mark. Comparing the box's text instead would not help, since the text is exactly what has changed. Remembering the last words in the form would duplicate what the label already keeps.

The call stays inside the try block, so an error from ShowWords is handled as before. Skipping assumes that the label's font and room have not changed since the words were last shown; that is probably so in this window but worth checking. A test should pin down that a trailing space leaves the words intact, and that returning to the earlier number after a failed spelling clears IsStale().

@@ -45,6 +45,19 @@
 // spaces around it), while a megabyte pasted by mistake is cut at once
 // instead of being laid out again at every blink of the cursor.
 constexpr int kBoxLength = 6000;
+
+// Gives `label` the words `words`, unless it shows them already as its
+// box's own. Fitting words into their room is the costly part of a
+// keystroke, and many keystrokes leave the words as they were: a space
+// after the number, or one more character in a text that is no number.
+// Words marked stale are shown again even when they are the same, since
+// that is what ends the mark.
+void ShowChangedWords(WordsLabel& label, const QString& words) {
+  if (!label.IsStale() && label.Words() == words) {
+    return;
+  }
+  label.ShowWords(words);
+}
 
 }  // namespace
 
@@ -200,7 +213,8 @@
     try {
       const auto words =
           BoxWords(ToU16(controls.box->text()), decimalSeparator_);
-      controls.words->ShowWords(words ? FromU16(*words) : QString());
+      ShowChangedWords(*controls.words,
+                       words ? FromU16(*words) : QString());
     } catch (...) {
       // Marked before the report is shown, so the window behind it no
       // longer offers the old words as the new number's.
